The lister benchmark treats its two databases as parallel sets of variables. Each has its own context, warm-up call, list of timings and report line, and these are matched only by name, so it is easy to change one side and forget the other. The page size of 20 is also written separately in the request and in the check on the answer. Each database should carry what belongs to its own measurement, each measuring step should be written once for both, and the page size should have one source. The printed report and the order of measurement must stay as they are.

The benchmark compares one lister page taken from a small file with the same page taken from a large one, so the two sides must be treated identically. In `main` that symmetry is maintained by hand. There is `small` and `large`, then `small_ctx` and `large_ctx`, then two warm-up calls, then `small_times` and `large_times`, then two `printf` lines. Nothing but the variable names ties a context or a list of timings to its database.

The risk is a quiet one. If someone changes the warm-up on one side only, or pushes `l` into `small_times`, the program still compiles and still prints a plausible ratio. A benchmark has no expected value to contradict it, so I want the structure to make such a slip difficult.

The cause is that `People` stops at storage. It owns the `Database`, the `Lease` and the `Globals`, while everything needed to measure it is built outside. The `context` lambda exists only to derive a `DdContext` from a `People`, and it does so from `*p.lease` alone. That makes the context a natural member. I put `ctx` into `People`, together with `times` for the seconds per page of each round and `label` for the text the report shows.

Member order matters here. `DdContext` holds its connection by reference, and that reference comes from dereferencing the lease, so `ctx` has to be declared after `lease`. Members are initialized in declaration order and destroyed in reverse, so the reference is valid when it is bound and the context goes away before the lease does. `People` cannot be copied, because `Database` deletes its copy constructor, so no copied context can end up pointing at another object's connection. The designated initializer keeps the same three fields that the lambda names.

`PageSeconds` then takes a `People&` instead of a bare context. The caller can no longer pair one database's context with the other's list by accident, because both are reached through the same object. The function still reads the clock itself and still divides by `pages`, so what is timed does not change.

In `main` I keep `small` and `large` as named pointers and add a short vector, `both`, that lists them with the small one first. The warm-up and the measurement become loops over it. I considered dropping the names and keeping only a container, but the ratio is inherently asymmetric: it is large over small, and `large->times.back() / small->times.back()` says so more clearly than two indices would. The raw pointers in `both` dangle after the `reset` calls, but no loop over `both` runs after that point.

The order of work inside a round has to be preserved, since the rounds are interleaved on purpose. Today a round measures `s` from the small database, then `l` from the large one, and then stores both. With the loop, the small result is stored just before the large measurement starts. That `push_back` falls outside the timed section, because `PageSeconds` takes its start time on entry. Each round still adds exactly one ratio, computed from that round's own two values.

Take a round in which the small page costs 100 us and the large page 110 us, figures chosen only for illustration. The present lines hold them in `s` and `l` and push `l / s`, which is 1.10. The new lines append each to its own `times` and divide the two last elements, which is again 1.10. Since `back()` is read right after both appends, it cannot pick up a value from an earlier round.

The report needs some care because the two present strings are padded by hand: three spaces follow `2,000 entries:` and one follows `200,000 entries:`. A single format with `%-16s` and one space reproduces this. The longer label is exactly 16 characters and gets the one space, while the shorter one is 14 characters and gets two of padding plus that space. I pass the label where the count is passed, so 2000 and "2,000 entries:" now sit on the same line. Building the label from the count would need code for the thousands separators, which is not worth it for two values.

The page size is the other fact stated twice. The request sends "20" as `MAX`, and `PageSeconds` expects `2 + 2 + 20` lines. If someone raised only the request to 50, the check would expect 24 lines and most likely stop the program with the unexpected-page message. With `kPageEntries` feeding both places, the request still carries "20" and the check still compares against 24. I make it a `size_t` because it is compared with `page.size()`, and `std::to_string` accepts that type. The warm-up count also happens to be 20, but it is a different quantity, so it gets its own name, `kWarmupPages`.

The median lambda moves out of `main` to stand beside `PageSeconds` as `Median`. It captures nothing, and it serves both the per-database timings and the ratios. It still takes its vector by value, which is what lets it sort without disturbing the round order in `times`, and it still returns the element at `v.size() / 2`. With it gone, `main` reads as set-up, warm-up, rounds and report.

There is no value here that a unit test could pin, since the timings vary from run to run. What should be checked is the form of the output: two lines beginning with `lister page,`, small first, with the figures aligned as before, followed by the `ratio:` line after the databases are closed and the directory is removed. The line-count check in `PageSeconds` stays in force for every page, warm-up included, so a wrongly built request would still end the run with an error.

@@ -25,15 +25,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPagesPerRound = 200;
 constexpr int kRounds = 15;
+constexpr int kWarmupPages = 20;
+constexpr size_t kPageEntries = 20;  // the MAX of the request
 
 std::string Q(const char* name) {
   return std::string("\"") + name + "\"";
 }
 
 // A database whose file 200 holds `count` people: "SMITH,PERSON 000000" onwards, every other
-// one with the title "CLERK".
+// one with the title "CLERK"; and what measuring it needs: its label in the report, the context
+// its pages are taken in and the seconds per page of each round.
 struct People {
-  People(const std::string& path, int count) : db(path), lease(db.Acquire()), globals(*lease) {
+  People(const std::string& path, int count, const char* report_label)
+      : label(report_label),
+        db(path),
+        lease(db.Acquire()),
+        globals(*lease),
+        ctx{.connection = *lease, .caller = {}, .today = {}} {
     zepa::store::Transaction t(*lease);
     zepa::store::GlobalRef root = zepa::store::ParseGlobalRoot("^QZ(200,");
     char name[32];
@@ -46,16 +54,19 @@
     }
     t.Commit();
   }
+  const char* label;
   zepa::store::Database db;
   zepa::store::Database::Lease lease;
   zepa::store::Globals globals;
+  zepa::dd::DdContext ctx;
+  std::vector<double> times;
 };
 
-double PageSeconds(zepa::dd::DdContext& ctx, const zepa::wire::Param& request, int pages) {
+double PageSeconds(People& people, const zepa::wire::Param& request, int pages) {
   auto start = Clock::now();
   for (int i = 0; i < pages; ++i) {
-    zepa::dd::Lines page = zepa::dd::Lister(ctx, request);
-    if (page.size() != 2 + 2 + 20) {
+    zepa::dd::Lines page = zepa::dd::Lister(people.ctx, request);
+    if (page.size() != 2 + 2 + kPageEntries) {
       std::fprintf(stderr, "unexpected page of %zu lines\n", page.size());
       std::exit(1);
     }
@@ -63,45 +74,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / pages;
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/zepa-bench-lister-XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  auto small = std::make_unique<People>(dir + "/small.db", 2000);
-  auto large = std::make_unique<People>(dir + "/large.db", 200000);
+  auto small = std::make_unique<People>(dir + "/small.db", 2000, "2,000 entries:");
+  auto large = std::make_unique<People>(dir + "/large.db", 200000, "200,000 entries:");
   zepa::wire::Param request{.kind = zepa::wire::Kind::List,
                             .value = ".DDR",
                             .list = {{Q("FILE"), "200"},
                                      {Q("FIELDS"), ".01;8;"},
                                      {Q("FLAGS"), "P"},
-                                     {Q("MAX"), "20"},
+                                     {Q("MAX"), std::to_string(kPageEntries)},
                                      {Q("PART"), "SMITH,PERSON 0010"},
                                      {Q("SCREEN"), "IF $P(^(0),U,9)=\"CLERK\""},
                                      {Q("OPTIONS"), std::string(1, zepa::wire::kEmptyListValue)}}};
-  auto context = [](People& p) {
-    return zepa::dd::DdContext{.connection = *p.lease, .caller = {}, .today = {}};
-  };
-  zepa::dd::DdContext small_ctx = context(*small), large_ctx = context(*large);
-  PageSeconds(small_ctx, request, 20);  // warm both caches
-  PageSeconds(large_ctx, request, 20);
-  std::vector<double> ratios, small_times, large_times;
+  const std::vector<People*> both = {small.get(), large.get()};
+  for (People* people : both) PageSeconds(*people, request, kWarmupPages);  // warm both caches
+  std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    double s = PageSeconds(small_ctx, request, kPagesPerRound);
-    double l = PageSeconds(large_ctx, request, kPagesPerRound);
-    small_times.push_back(s);
-    large_times.push_back(l);
-    ratios.push_back(l / s);
+    for (People* people : both) {
+      people->times.push_back(PageSeconds(*people, request, kPagesPerRound));
+    }
+    ratios.push_back(large->times.back() / small->times.back());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("lister page, 2,000 entries:   %.1f us\n", median(small_times) * 1e6);
-  std::printf("lister page, 200,000 entries: %.1f us\n", median(large_times) * 1e6);
+  for (const People* people : both) {
+    std::printf("lister page, %-16s %.1f us\n", people->label, Median(people->times) * 1e6);
+  }
   small.reset();
   large.reset();
   std::filesystem::remove_all(dir);
-  std::printf("ratio: %.2f\n", median(ratios));
+  std::printf("ratio: %.2f\n", Median(ratios));
   return 0;
 }
